Dropping a folder of songs on the window does not play it. If the folder's URL ends in a slash the folder is ignored. If it does not, the folder is taken for a song, and one that cannot be loaded.

A dropped folder should open the `.vaq` songs directly inside it, in name order, as if they had been dropped together. Files dropped alongside folders should keep priority, and the first folder with songs should be used. A folder without songs should be refused while it is still being dragged. Folder URIs from the media controls should work the same way.

`ClassifyDrop` recognises a folder only by the last character of its path. A path that ends in '/' is skipped, and every other local path goes to `lists` or `songs` depending on `IsPlayListName`. Nothing asks the file system what the path is. A URL for a folder is valid without the final slash, though, and `toLocalFile` then returns a path without one. Such a folder lands in `songs`, the drag is accepted, and the folder is passed on as a song that cannot load.

Take a folder `/music/fm` that holds `b.vaq`, `A.VAQ` and `notes.txt`. With the present lines, `file:///music/fm` gives `Kind::Songs` with the single path `/music/fm`, and `file:///music/fm/` gives `Kind::Nothing`. So the same folder gives two different results, and neither is what the user wants. With the new lines both URLs give `Kind::Songs` with `/music/fm/A.VAQ` followed by `/music/fm/b.vaq`.

The first step is therefore to recognise a folder reliably. `IsFolder` keeps the trailing slash as a sufficient sign and otherwise asks `QFileInfo::isDir`. Keeping the slash test matters for paths that do not exist: `/gone/` is still no song, and it now counts as a folder in which nothing is found. A missing path without a slash, such as `/gone/a.vaq`, is not a directory, so it is still classified by name alone. Tests that pass invented file paths to `ClassifyDrop` should therefore get the same answers as now.

The simplest fix would be to skip directories in both spellings. That removes the bogus song but still leaves the user with a folder that cannot be dropped. The data structure already suits the larger step, because `FileDrop` carries a list of paths and the songs must share one directory, which the songs of a single folder do by definition. I also considered descending into subfolders, but the filter on `DirectoryPart` would discard everything outside the first song's directory, so only the files directly in the folder are worth collecting.

A file dropped by itself is taken for a song whatever its name is, unless the name is a play list's, because the user pointed at it. That rule cannot apply to the contents of a folder, where `notes.txt` would become a song. Inside a folder I match `*.vaq`, and Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so `A.VAQ` counts too. `QDir::Files` leaves out subdirectories and hidden files. The order is by name without regard to case, since the order in which a directory happens to be read means nothing to the user.

Mixed drops need a clear rule. Today a play list dropped with `/music/fm/` opens the play list, and I want to keep that. Folders are therefore collected separately and looked into only when both `songs` and `lists` are empty, so a file the user named always beats the contents of a folder. This also repairs the mixed case without the slash: for `/music/fm` followed by `/music/a.vaq`, the present lines return both paths with the folder first, while the new ones return only `/music/a.vaq`. With several folders and no files, the first folder that has songs is used, which fits the rule of one song directory.

The drag handling needs its own attention. The event filter calls `ClassifyDrop` for `DragEnter` and again for every `DragMove`, only to compare the kind with `Nothing`. Once folders are read, that would list and sort a whole directory each time the pointer moves. I considered accepting moves without a check after an accepted enter, but the filter returns false for other content, which another handler could then accept, so each move still has to be judged by what it carries. Remembering the answer would need a member in `DropTarget`, whose declaration is in the header.

Instead, `HoldsSomethingToOpen` answers just the yes-or-no question. It returns true at the first path that is not a folder, and for a folder it asks a `QDirIterator` with the same pattern and filter whether there is a first match. A large folder without any song is still read to its end on each move, which I accept because it involves neither sorting nor building paths. The two functions have to agree, so they share `IsFolder` and `SongPattern`. The `Drop` case still uses the full classification and still returns false for `Nothing`, which covers a folder whose contents change during the drag.

The media-control code in `mpris.cpp` passes a single URI through `ClassifyDrop` to `OpenDrop`, so a folder URI now opens its songs there as well. That is a visible change, and a welcome one. `OpenDrop` itself needs nothing new, because it receives the same kind of path list as for songs dropped together.

A test should create a temporary folder with `b.vaq`, `A.VAQ`, `notes.txt` and a play list, and expect the two songs in name order for both spellings of the URL. It should also check that an empty folder gives `Nothing`, that an empty folder followed by one with songs gives the latter's songs, and that a play list dropped with a folder of songs still wins. Sending a `DragEnter` for an empty folder and for one with songs would pin down that the drag check agrees with `ClassifyDrop`.

@@ -1,14 +1,18 @@
 /*
- * Sorts dropped URLs into songs or one play list, then drives the dialog's own open and play
- * handlers with them. DropTarget classifies the URLs while the drag moves, to accept or pass it
- * on, and again at the drop, whose opening it defers to the event loop.
+ * Sorts dropped URLs into songs or one play list, a folder standing for the songs in it, then
+ * drives the dialog's own open and play handlers with them. While the drag moves, DropTarget only
+ * checks that there is something to open, to accept the drag or pass it on; it classifies the
+ * URLs at the drop, whose opening it defers to the event loop.
  */
 #include "qt/file_drop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
@@ -19,16 +23,65 @@
 
 namespace vaq::qt {
 
-// Songs win over play lists: a.vaq dropped with b.vlq opens only a.vaq.
+namespace {
+
+// A trailing '/' marks a folder, but a folder's URL may come without one: ask the disk too.
+bool IsFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Inside a folder only the name tells a song (in any case); a file dropped by itself needs none.
+QStringList SongPattern() { return {QStringLiteral("*.vaq")}; }
+
+// The songs directly in `folder`, in name order.
+std::vector<std::string> SongsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(SongPattern(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::string> songs;
+  for (const QString& name : names) {
+    songs.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
+  }
+  return songs;
+}
+
+// Whether ClassifyDrop finds something to open. Asked on every move of a drag, so it stops at
+// the first file, or the first song in a folder, and sorts nothing.
+bool HoldsSomethingToOpen(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    if (!IsFolder(path)) return true;
+    if (QDirIterator(path, SongPattern(), QDir::Files).hasNext()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Songs win over play lists: a.vaq dropped with b.vlq opens only a.vaq. Files win over folders:
+// only a drop without files opens a folder, the first one that has songs.
 FileDrop ClassifyDrop(const QList<QUrl>& urls) {
   std::vector<std::string> songs;
   std::vector<std::string> lists;
+  std::vector<QString> folders;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
-    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    // A trailing '/' marks a folder, which cannot be opened as a song.
-    if (path.empty() || path.back() == '/') continue;
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) continue;
+    if (IsFolder(local)) {
+      folders.push_back(local);
+      continue;
+    }
+    const std::string path = QFile::encodeName(local).toStdString();
     (playlist::IsPlayListName(path) ? lists : songs).push_back(path);
+  }
+  if (songs.empty() && lists.empty()) {
+    for (const QString& folder : folders) {
+      songs = SongsInFolder(folder);
+      if (!songs.empty()) break;
+    }
   }
   FileDrop drop;
   if (!songs.empty()) {
@@ -66,7 +119,7 @@
     case QEvent::DragMove: {
       // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (ClassifyDrop(drag->mimeData()->urls()).kind == FileDrop::Kind::Nothing) return false;
+      if (!HoldsSomethingToOpen(drag->mimeData()->urls())) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
